Stretched buttons rely on their rounded outline corners staying within the outer thirds of the frame, but only comments say so. A radius that is too large is accepted silently and would stretch badly in the game. Registration should fail instead, naming the button and the sizes involved.

stretchedButton registers a frame with Storage::Stretched, and its comment says that the game stretches the middle third, so the rounded corners have to stay in the outer thirds. Nothing tests that condition. The outline starts 2 pixels inside the frame with radius r, so each corner ends 2 + r pixels from the frame's edge. That sum has to be compared with a third of the shorter side whenever someone changes a size or radius, and today this is done by hand. The btn_2.png call shows how close it gets: its comment works out 42 against just over 42.6.

I want the function to do this comparison itself before it calls catalog.add. A bad button then stops at registration, and the drawing callback does not have to run first. Clamping r would also protect the corners, but it would quietly draw something other than what the call asks for. Throwing std::invalid_argument with the button's name, the corner's end and the limit tells the author which number to change. I also give the 2 pixel inset a name and use it for both the outline and the comparison, so that the two cannot drift apart. The outline's coordinates keep their values.

For btn_2.png, 210 by 128 with radius 40, the corner ends at 42 and the limit is about 42.67, so it registers as it does now. With radius 43 the corner would end at 45. The present code accepts that, while the new code throws and adds no frame. The other three calls also fit: 54 against 56 for btn_1.png and btn_4.png, and 94 against 100 for btn_3.png.

The limit must be a floating-point division, because an integer third of 128 would be 42 and would wrongly refuse a radius of 40.5. A corner that ends exactly on the boundary is allowed. The check covers the outline only; how candyButton shapes the lip inside it is a separate matter. A test should pin down that the full catalog still builds with all four buttons. The function is local to this file, so the refusal itself is probably easiest to confirm by raising a radius temporarily.

@@ -5,6 +5,10 @@
  * others have drawing code of their own with coordinates fixed to their frame size. A changed size
  * therefore needs the numbers in the matching callback changed too.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "../FrameCatalog.h"
 #include "Look.h"
 
@@ -13,15 +17,25 @@
 namespace {
 
 // Buttons stretched as nine-slice by the game's default, the middle third: their rounded
-// corners stay within the outer thirds.
+// corners must stay within the outer thirds, and a radius too large for that throws.
 void stretchedButton(FrameCatalog& catalog, const std::string& name, int w, int h, double r,
                      Rgb face, double lip) {
+    // The gap between the frame's edge and the outline, the same on all sides.
+    const double inset = 2;
+    const double cornerEnd = inset + r;
+    const double outerThird = std::min(w, h) / 3.0;
+    if (cornerEnd > outerThird) {
+        throw std::invalid_argument(name + ": corner ends at " + std::to_string(cornerEnd) +
+                                    ", past the outer third at " + std::to_string(outerThird));
+    }
     catalog.add(
         name, w, h,
         [=](cairo_t* cr) {
             // The callbacks capture by value, so they do not depend on this function's arguments
             // staying alive.
-            auto outline = [=](cairo_t* c) { roundedRectPath(c, 2, 2, w - 4, h - 4, r); };
+            auto outline = [=](cairo_t* c) {
+                roundedRectPath(c, inset, inset, w - 2 * inset, h - 2 * inset, r);
+            };
             fillShape(cr, outline, darker(face, 0.55));
             // The face leaves a rim of 4 pixels at the sides and 3 at top and bottom; its radius
             // is 4 less than the outline's so the corners stay nearly parallel.
@@ -138,7 +152,7 @@
 void addButtonFrames(FrameCatalog& catalog) {
     stretchedButton(catalog, "btn_1.png", 240, 168, 52, palette::kLeafGreen, 12);
     // The tightest fit for the nine-slice rule: the corner ends at 2 + 40 = 42, and a third of the
-    // height is just over 42.6. A larger radius here would reach into the stretched middle.
+    // height is just over 42.6. stretchedButton refuses a radius that reaches past that.
     stretchedButton(catalog, "btn_2.png", 210, 128, 40, palette::kBerryRed, 10);
     stretchedButton(catalog, "btn_3.png", 300, 300, 92, palette::kLeafGreen, 22);
     stretchedButton(catalog, "btn_4.png", 240, 168, 52, rgb(66, 103, 178), 12);
